The page commands `plugin:window|outer_size` and `plugin:window|inner_position` give wrong answers for a window that has a frame. `outer_size` returns the size of the content, and `inner_position` returns the position of the outer corner, so each one merely repeats its counterpart. A page therefore cannot work out how much room the title bar takes or where its own content starts on the screen. While the window is on screen, `outer_size` should include the frame and `inner_position` should be the content's top-left corner. Windows that are not on screen should keep answering as they do today.

Four geometry rows share two handlers. The lambda `size` returns `w.inner_size()` and serves both `plugin:window|inner_size` and `plugin:window|outer_size`. The lambda `position` returns `w.outer_position()` and serves both `plugin:window|inner_position` and `plugin:window|outer_position`. Two of the four names therefore promise something that their handler does not measure. This goes unnoticed on a frameless window, where the inner and outer rectangles coincide, but a window configuration has `decorations` set to true by default, so framed windows are an ordinary case.

Take a framed window whose outer corner is at (100, 80), with an 800 by 600 content area, a title bar 37 pixels high and no side borders. Today `outer_size` answers width 800 and height 600, and `inner_position` answers x 100 and y 80. The right answers are 800 by 637 and (100, 117). A page that subtracts the inner size from the outer size to find the frame height gets 0 today and would get 37.

`Window` declares `outer_position` and `inner_size` but neither of the missing two. Adding virtual members there would widen an interface for the sake of two page commands, so I prefer to measure in this file, which already calls GTK on `native_window()` for the title. GDK has a call for each half: `gdk_window_get_frame_extents` gives the bounding box including the window manager's title bar and borders, and `gdk_window_get_origin` gives the root coordinates of the window itself, without that frame. Both work in GDK's logical units, which matches the logical coordinates that `Window` documents, so no scale factor is applied.

For the inner position, the origin of the toplevel's GdkWindow is not always enough. When GTK draws the title bar itself, that bar lies inside the GdkWindow, and the page starts below it. I therefore translate the web view's (0, 0) into the toplevel's coordinates and add the result to the origin. In the example the window manager draws the bar, so the translation is (0, 0), the origin is (100, 117), and the sum is the expected corner. If GTK drew the same bar, the origin would be (100, 80), the translation (0, 37), and the sum would be the same.

A window that has never been shown may have no GdkWindow, and one that is hidden has no frame on the screen to measure. In both cases I fall back to what the commands return today: `w.inner_size()` for the outer size and `w.outer_position()` for the inner position. Testing whether the widget is mapped covers both situations, and a single helper can do it for the two functions. If the coordinate translation fails, the inner position takes the same fallback, and any error text from the fallback still reaches the page because the result is passed through unchanged.

The return types matter as much as the values, because the page wrappers are generated from these rows. The current handlers return `Result<Size>` and `Result<Position>`, and the new functions return exactly those types, so the generated TypeScript types and declarations stay the same. The command names, the thread, the reply kind and the `target_window` parameter do not change either. I also rename the two remaining lambdas to `inner_size` and `outer_position`, so that each row visibly names the quantity it answers.

One point still has to be checked on a real desktop. When GTK draws a shadow around the window, the frame extents may include the shadow margin on some display backends, which would make the outer size somewhat too large. Wayland also does not tell clients their global position, so the inner position there can be no more meaningful than the outer one is today.

An automated test needs a display. Under a window manager that decorates windows, it should check that the outer height minus the inner height equals the difference between the two y positions plus any bottom border. For a frameless window without a shadow, both pairs should be equal. For a hidden window, `outer_size` should equal `inner_size` and `inner_position` should equal `outer_position`. The existing checks on the command table should hold as they are, since no row description changes.

@@ -114,6 +114,37 @@
 };
 constexpr TargetWindow target_window{};
 
+// The window's GdkWindow while it is mapped, null otherwise: a window that is not on the screen
+// has no frame to measure.
+GdkWindow* mapped_gdk_window(const WindowImpl& w) {
+  GtkWidget* widget = GTK_WIDGET(w.native_window());
+  return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The size with the title bar and borders, in logical pixels. A window that is not mapped answers
+// its inner size.
+Result<Size> outer_size(const WindowImpl& w) {
+  GdkWindow* mapped = mapped_gdk_window(w);
+  if (!mapped) return w.inner_size();
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(mapped, &frame);
+  return Size{frame.width, frame.height};
+}
+
+// The top-left corner of the page on the screen, in logical pixels. A window that is not mapped
+// answers its outer position.
+Result<Position> inner_position(const WindowImpl& w) {
+  GdkWindow* mapped = mapped_gdk_window(w);
+  if (!mapped) return w.outer_position();
+  // A title bar drawn by GTK lies inside the GdkWindow, so the web view may start below its origin.
+  int left = 0, top = 0;
+  if (!gtk_widget_translate_coordinates(GTK_WIDGET(w.webview()), GTK_WIDGET(w.native_window()), 0, 0, &left, &top))
+    return w.outer_position();
+  int x = 0, y = 0;
+  gdk_window_get_origin(mapped, &x, &y);
+  return Position{x + left, y + top};
+}
+
 Result<void> listen(App& app, const std::string& caller, const std::string& event, bool on) {
   // A caller whose window is gone is not an error: the call still succeeds, and nothing is
   // recorded.
@@ -127,8 +158,9 @@
   // pointer. flag does the same for a Window query.
   const auto identity = [](std::string Context::*field) { return [field](App& app) { return app.context().*field; }; };
   const auto flag = [](bool (Window::*query)() const) { return [query](WindowImpl& w) { return (w.*query)(); }; };
-  const auto size = [](WindowImpl& w) { return w.inner_size(); };
-  const auto position = [](WindowImpl& w) { return w.outer_position(); };
+  // The window answers these two itself; outer_size and inner_position above measure the others.
+  const auto inner_size = [](WindowImpl& w) { return w.inner_size(); };
+  const auto outer_position = [](WindowImpl& w) { return w.outer_position(); };
 
   return {
       row(
@@ -199,10 +231,10 @@
             return std::string(title ? title : "");
           },
           target_window),
-      row("plugin:window|inner_size", Main, Value, size, target_window),
-      row("plugin:window|outer_size", Main, Value, size, target_window),
-      row("plugin:window|inner_position", Main, Value, position, target_window),
-      row("plugin:window|outer_position", Main, Value, position, target_window),
+      row("plugin:window|inner_size", Main, Value, inner_size, target_window),
+      row("plugin:window|outer_size", Main, Value, outer_size, target_window),
+      row("plugin:window|inner_position", Main, Value, inner_position, target_window),
+      row("plugin:window|outer_position", Main, Value, outer_position, target_window),
   };
 }
 
